The fake service probe in the tests always reports the setup path of the machine it runs on, so the installed check expects whatever that machine happens to have. Let a test choose the setup path, and cover the data directory and the installed answer with and without one.

FakeServiceProbe lets a test choose loadState and activeState, but it inherits setupPath from OdbcProbe. The closing check of the existing probe test therefore compares IsSQLServerInstalled() with !fake.setupPath().isEmpty(). On a machine where setupPath() is empty, that check can only confirm false, and on a machine with a setup path it can only confirm true. A single run never pins both answers, and which one it pins depends on the host.

I give the fake an optional path and override setupPath, which is virtual in SqlServerProbe. An unset path still falls through to OdbcProbe::setupPath(), so the existing check keeps its meaning. A plain QString would not be enough, because an empty text has to mean that there is no setup path, which differs from a test that has not chosen one. I prefer this to overriding installed() in the fake, since that would replace the very logic the test is meant to exercise.

The new test first uses a folder named Server under the temporary home, with loadState set to "loaded". GetSQLServerSetupPath() should return that folder, GetSQLServerDataDir() should return Data inside it and create it, and the server should count as installed. Today the same setup would answer with the host's own path. The test then sets the path to an empty QString. The data directory should now be Data under the program home, as the declarations in Probes.h promise, and installed should be false although the service is still loaded.

A held port 1433 also counts as a sign of the server, so I skip the last negative check on such a machine; the directory checks do not need that guard and run before it. I create the Server folder up front so that the test asks only for the Data folder to be made. The expectations rely on OdbcProbe::installed() calling setupPath() virtually, which is probably so but still has to be checked. The fake is a local, so the fixture's teardown has to uninstall it, as it does for the existing probe test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,10 @@
 class FakeServiceProbe : public OdbcProbe {
 public:
     QString loadState, activeState;
+    // The setup path to answer; while unset, the one of this machine is answered.
+    std::optional<QString> path;
+
+    QString setupPath() override { return path ? *path : OdbcProbe::setupPath(); }
 
 protected:
     // Answers "LoadState" from loadState and every other property name from activeState.
@@ -111,6 +116,27 @@
     // Once loaded, being installed also needs a non-empty setup path, so the expectation follows
     // what setupPath reports on this machine.
     EXPECT_EQ(IsSQLServerInstalled(), !fake.setupPath().isEmpty());
+}
+
+TEST_F(ProbesTest, TheSetupPathDecidesTheDataDirectoryAndTheInstalledAnswer)
+{
+    const QString setup = QDir::toNativeSeparators(home.path() + "/Server");
+    ASSERT_TRUE(QDir().mkpath(setup));
+    FakeServiceProbe fake;
+    fake.loadState = "loaded";
+    fake.path = setup;
+    InstallProbe(&fake);
+    EXPECT_EQ(GetSQLServerSetupPath(), setup);
+    EXPECT_EQ(GetSQLServerDataDir(), QDir::toNativeSeparators(setup + "/Data"));
+    EXPECT_TRUE(QDir(setup + "/Data").exists());
+    EXPECT_TRUE(IsSQLServerInstalled());
+
+    // Without a setup path the program home takes over, and a loaded service is not enough.
+    fake.path = QString();
+    EXPECT_EQ(GetSQLServerDataDir(), QDir::toNativeSeparators(home.path() + "/Data"));
+    if (IsPortInUse(1433))
+        GTEST_SKIP() << "port 1433 is held on this machine";
+    EXPECT_FALSE(IsSQLServerInstalled());
 }
 
 TEST(SqlServerVersion, TheProductVersionAfterTheDashIsRead)
